HttpClient::setDefaultTimeouts is process-wide, yet the client tests do not check it. A regression could leave clients created later waiting the built-in 10 seconds, or could change clients that already exist. Please cover which clients receive new defaults, and that a default stall time really ends a silent transfer. The tests must not leak changed defaults into one another, even when a check fails.

The header documents setDefaultTimeouts as giving its values to every client created afterwards. It is static because clients are created deep inside the program, where a test has no object on which to call setTimeouts. That contract has two halves worth checking: a client created after the call must get the new values, and a client created before it must keep the ones it has. The getters connectTimeout and stallTimeout make both halves directly observable.

The process-wide state is also the awkward part. Today cleanup only runs server_.reset(), so each test starts with a fresh server but with whatever default time-outs the previous test left behind. If a test set 2000 ms and 300 ms under the present cleanup, the next test's new HttpClient would start with a stall time of 300 ms instead of 10000 ms. The header asks such a test to set DefaultConnectTimeout and DefaultStallTimeout back when it ends. I do that in cleanup rather than on the last line of the new test, because a failing QCOMPARE or QVERIFY returns from the test function early and would skip that last line. QtTest still runs cleanup after a failure. For tests that never touch the defaults, the extra call just writes the same values again.

The new test creates one client, sets the defaults to 2000 ms and 300 ms, and then creates a second client. The earlier client must still report 5000 ms and 10000 ms, and the later one 2000 ms and 300 ms. I also call setTimeouts(700ms, 400ms) on the later client and create a third. The third must report 2000 ms and 300 ms, which catches an implementation where a client's own setting writes through to the shared defaults.

Getters alone would not prove that the default is applied to a transfer, so the third client, whose time-outs come only from the defaults, also fetches from a server that stays silent. The response must not be ok, and its error must contain "no data received", the text that the existing stall test already expects on failure. I also measure the elapsed time and require it to be below DefaultStallTimeout. With the 300 ms default in force, the transfer should end long before 10000 ms. If the default were stored but ignored by the transfer, the same error text could still appear after about 10 seconds, and only the time bound would reveal it.

I choose that wide bound deliberately. A limit close to 300 ms would make the test depend on the load of the machine, while 10000 ms is exactly the value that separates the new default from the built-in one. Comparing the earlier client with the named constants, not with literal numbers, keeps the test valid if the built-in values are tuned later. The elapsed-time check does assume that the built-in stall time stays well above 300 ms.

@@ -25,7 +25,13 @@
     // QtTest runs init before each test function and cleanup after it. Each test therefore gets a
     // fresh server with no queued answers and no recorded requests.
     void init() { server_ = std::make_unique<LoopbackServer>(); }
-    void cleanup() { server_.reset(); }
+    // The default time-outs are process-wide. Setting them back here, not in the test that changes
+    // them, restores them even when a check fails and ends that test early.
+    void cleanup()
+    {
+        server_.reset();
+        HttpClient::setDefaultTimeouts(HttpClient::DefaultConnectTimeout, HttpClient::DefaultStallTimeout);
+    }
 
     // Checks that the path and query reach the server exactly as given and that a new client sends
     // neither a cookie nor an authorization header.
@@ -157,6 +163,34 @@
             QVERIFY2(response.error.contains(u"no data received"_s), qPrintable(response.error));
     }
 
+    // New default time-outs reach the clients created afterwards and leave existing ones alone.
+    void defaultTimeoutsReachOnlyLaterClients()
+    {
+        server_->setFallback(LoopbackAnswer::silent());
+        HttpClient earlier;
+        HttpClient::setDefaultTimeouts(2000ms, 300ms);
+        HttpClient later;
+        QCOMPARE(earlier.connectTimeout(), HttpClient::DefaultConnectTimeout);
+        QCOMPARE(earlier.stallTimeout(), HttpClient::DefaultStallTimeout);
+        QCOMPARE(later.connectTimeout(), 2000ms);
+        QCOMPARE(later.stallTimeout(), 300ms);
+
+        // Time-outs set on one client are its own and do not become the defaults of the next.
+        later.setTimeouts(700ms, 400ms);
+        HttpClient third;
+        QCOMPARE(third.connectTimeout(), 2000ms);
+        QCOMPARE(third.stallTimeout(), 300ms);
+
+        // The default must also govern a transfer, not only be reported by the getters.
+        QElapsedTimer clock;
+        clock.start();
+        const HttpClient::Response response = third.get(url("never"));
+        QVERIFY(!response.ok);
+        QVERIFY2(response.error.contains(u"no data received"_s), qPrintable(response.error));
+        QVERIFY2(clock.elapsed() < HttpClient::DefaultStallTimeout.count(),
+                 "the transfer waited for the built-in stall time");
+    }
+
     // A cancel from another thread ends a stalled transfer at once, not at its stall time.
     void cancelFromAnotherThreadEndsTheTransfer()
     {
